The checks for the OK/Cancel helpers leave most of the options untested on their own. The table for okCancelRow only ever switches OK's auto-default off together with cancel's, and only asks for icons together with a cancel button that is not auto-default. addOkCancel is called with default options alone, and only the position and object name of its buttons are checked. Please cover each option changed by itself for both helpers, check the text, flags, icons and focus order that addOkCancel gives by default, and cover it with a vertical layout too, so that a mix-up between options fails a test.

The table that drives okCancelRow has four cases: the defaults, icons with cancel's auto-default off, both auto-defaults off, and everything except icons off. Apart from the defaults, every case changes at least two options at once. OkCancelOptions has four independent fields, and the header describes them as independent: OK is the default button unless okDefault is off, and each button takes Enter by focus unless its own auto-default is off. The table never shows that independence, because some options always move together.

A concrete mistake makes this visible. Suppose OK's auto-default were computed as okDefault && okAutoDefault. The four present cases would give true, true, false and false, which are exactly the values the table expects, so the mistake would pass. With a case that sets only okDefault to false, that expression gives false while the table expects true, and the check fails. The same holds for cancel: if its auto-default were okAutoDefault && cancelAutoDefault, the present cases would give true, false, false and false, again all as expected. A case with only okAutoDefault set to false expects true for cancel and gets false from that expression.

The second gap is addOkCancel. The present call passes the row, the dialog, the two buttons and their names, but no options, and the checks after it cover only the item count, the positions and the object names. Nothing there looks at text, default state, auto-default, icons or focus order. The header says that okCancelRow adds a stretch and then the buttons as addOkCancel makes them, so the two probably share their code. That is a promise of the interface, though, and a caller who uses addOkCancel directly deserves a check that does not depend on how okCancelRow is built.

I put four single-option cases right after the plain one, one for each field of OkCancelOptions. The existing combined cases stay, because the combinations are still worth having, especially the one that leaves no default button. The comment above the table says that each later case turns more flags off, which stops being true with this order, so I reword it to separate the single-option cases from the combined ones.

For the default call of addOkCancel I extend the existing test instead of writing another, since its setup already has everything needed. The expected values come from the header: OK reads "OK", cancel has no text yet, OK is the default button and cancel is not, both are auto-default, neither has an icon, and the focus chain goes from OK to cancel. The new checks dereference both pointers in several ways, so I also assert right after the call that both are set. A helper that failed to fill a reference would then stop the test cleanly instead of crashing it.

For the options of addOkCancel I want a separate loop, and I use a QVBoxLayout there. The parameter is a QBoxLayout*, so a column is as valid as a row, while the present call only passes a QHBoxLayout. The column starts with a stretch, so the buttons must land at indices 1 and 2, which also shows that they go after what the layout already holds. One alternative is to move the first table to file scope and share it between both helpers, but that means relocating a good deal of working code. In the new loop the expected flags can be read straight from the options, so a case needs only a label and the options.

Taking the expectations from the options is sound because of what the header promises: isDefault on OK equals okDefault, each autoDefault equals its own field, and an icon is present exactly when icons is set. For {.okAutoDefault = false} the loop therefore expects OK to be the default button but not auto-default, cancel to be auto-default, and both icons to be null. Cancel must not be the default button in any of these cases, so that check is a plain EXPECT_FALSE.

One Qt detail matters for the setup. A QPushButton that has never had its auto-default set reports true only when it sits inside a dialog. I keep a QDialog as the parent everywhere, because a plain QWidget would make the result depend on whether the helper sets the flag explicitly, which the header does not promise. The dialogs are never shown, so no focus change can move the default state between buttons while the checks run.

Each new check inside a loop streams the case label, as the table already provides for with its what field, so a failure names the option that went wrong. I also include QVBoxLayout by name, since the new loop creates one directly, and extend the opening comment to say that both helpers are run with each option changed on its own.

@@ -2,13 +2,15 @@
  * Checks the two OK/Cancel helpers from the dialog buttons header. okCancelRow builds a new row
  * layout and hands both buttons back through its reference arguments. addOkCancel appends the same
  * pair to a row the caller already holds. The tests read the buttons back by object name, text,
- * default and auto-default flags, icon, position in the layout and focus order.
+ * default and auto-default flags, icon, position in the layout and focus order. Both helpers are
+ * also run with each option changed on its own.
  */
 #include "platform/ui/DialogButtons.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
         bool cancelAutoDefault;
     };
     // Empty options mean the defaults: OK is the default button and both buttons are auto-default.
-    // Each later case turns more flags off, down to no default button at all.
+    // The next four cases change one option each, so no option can hide behind another. The rest
+    // combine several, down to no default button at all.
     const Case cases[] = {
         {"plain", {}, true, true, true},
+        {"only pictures", {.icons = true}, true, true, true},
+        {"only OK not default", {.okDefault = false}, false, true, true},
+        {"only OK not auto-default", {.okAutoDefault = false}, true, false, true},
+        {"only cancel not auto-default", {.cancelAutoDefault = false}, true, true, false},
         {"pictures, cancel never takes Enter", {.icons = true, .cancelAutoDefault = false}, true, true, false},
         {"default OK, neither takes Enter by focus", {.okAutoDefault = false, .cancelAutoDefault = false}, true, false, false},
         {"no default button", {.okDefault = false, .okAutoDefault = false, .cancelAutoDefault = false}, false, false, false},
@@ -76,6 +83,7 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     platform::addOkCancel(row, &dialog, ok, "BitBtn1", cancel, "BitBtn2");
+    ASSERT_TRUE(ok && cancel);
     // Three items mean the helper appends the two buttons after the existing one and adds no
     // stretch of its own, unlike okCancelRow.
     ASSERT_EQ(row->count(), 3);
@@ -84,4 +92,47 @@
     EXPECT_EQ(row->itemAt(2)->widget(), cancel);
     EXPECT_EQ(ok->objectName(), QStringLiteral("BitBtn1"));
     EXPECT_EQ(cancel->objectName(), QStringLiteral("BitBtn2"));
+    // No options were passed, so the buttons have the default behaviour and no pictures.
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(cancel->text().isEmpty());
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_TRUE(ok->autoDefault());
+    EXPECT_TRUE(cancel->autoDefault());
+    EXPECT_TRUE(ok->icon().isNull());
+    EXPECT_TRUE(cancel->icon().isNull());
+    EXPECT_EQ(ok->nextInFocusChain(), cancel);
 }
+
+TEST(DialogButtons, EachOptionReachesButtonsAddedToAColumn)
+{
+    // The expected flags are read from the options themselves, so a case needs only its label.
+    struct Case {
+        const char* what;
+        OkCancelOptions options;
+    };
+    const Case cases[] = {
+        {"only pictures", {.icons = true}},
+        {"only OK not default", {.okDefault = false}},
+        {"only OK not auto-default", {.okAutoDefault = false}},
+        {"only cancel not auto-default", {.cancelAutoDefault = false}},
+    };
+    for (const Case& c : cases) {
+        QDialog dialog;
+        auto* column = new QVBoxLayout(&dialog);
+        column->addStretch();
+        QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
+        platform::addOkCancel(column, &dialog, ok, "BitBtn1", cancel, "BitBtn2", c.options);
+        ASSERT_TRUE(ok && cancel) << c.what;
+        ASSERT_EQ(column->count(), 3) << c.what;
+        EXPECT_EQ(column->itemAt(1)->widget(), ok) << c.what;
+        EXPECT_EQ(column->itemAt(2)->widget(), cancel) << c.what;
+        EXPECT_EQ(ok->isDefault(), c.options.okDefault) << c.what;
+        EXPECT_FALSE(cancel->isDefault()) << c.what;
+        EXPECT_EQ(ok->autoDefault(), c.options.okAutoDefault) << c.what;
+        EXPECT_EQ(cancel->autoDefault(), c.options.cancelAutoDefault) << c.what;
+        EXPECT_EQ(!ok->icon().isNull(), c.options.icons) << c.what;
+        EXPECT_EQ(!cancel->icon().isNull(), c.options.icons) << c.what;
+    }
+}
